The options menu tests leave many rows unchecked. Fullscreen is the only on/off row they ever switch, and the master volume, music volume and text size rows are never changed at all. The mouse sensitivity is never taken to either limit, and the key rows' labels are not compared with their actions. A row wired to the wrong option would go unnoticed. Please have the tests change every setting row, confirm that switching an on/off row leaves the other options alone, check the volume and sensitivity limits, and check what each key row shows.

The first OptionsMenu test walks down to Effects volume, lowers it to 70 and raises it until it stops at 100. It then takes the mouse sensitivity to 1.3 and flips Fullscreen. That is a fair sample of how the menu behaves, but only a sample. The Row enum in options_menu.h has eleven setting rows ahead of FirstKey, and several of them are never changed by any test.

The weakness matters because of what kind of class this is. OptionsMenu maps a row number to a field of PlayerOptions, so its most likely mistake is a mapping mistake: a row that edits its neighbour's field, or a value text that reads a different field from the one the row changes. A check on Fullscreen says nothing about whether the Ghost row really edits the ghost option. Each row needs its own check to catch that.

A concrete case is the Ghost row. Suppose it flipped video.showFps by mistake. With the present tests nothing fails, because neither field is read. With the new test, the expected options start at their defaults, where ghost and showFps are both true. The test sets ghost to false by hand and activates the row. The menu would then hold ghost true and showFps false, so the comparison with the expected options fails, and the trace names the row by its label.

For the on/off rows I want a small table rather than five copies of the same test. InvertMouseY, Fullscreen, PauseOnFocusLoss, ShowFrameRate and Ghost all follow one rule, and the only differences are the row and the bool it owns. Each entry of kSwitches therefore pairs a row with a function that returns a reference to that bool. The fields sit in two nested structs, VideoOptions and InputOptions, so a plain pointer to member of PlayerOptions cannot reach them. A lambda without captures can.

Comparing the whole PlayerOptions object is what turns this into a check on the other options as well. PlayerOptions already has operator==, so the test needs no list of the fields that should have stayed put. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would have no readable way to print the struct. The row's label in the trace is more useful there.

The direction of the arrows needs some care. The header says lower and raise switch the chosen on/off option, which could be read as a plain toggle or as off for lower and on for raise. I do not want the test to settle a question that the header leaves open. After the activate, the test calls lower when the option is on and raise when it is off, so the expected result is the same under both readings. InvertMouseY starts off, becomes on through activate, and goes off through lower. Ghost starts on, becomes off, and comes back through raise.

The value text gets similar treatment. The existing test establishes that a switched-on row shows "On", but it does not establish the text for the other state. I therefore compare whether the value equals "On" with the bool itself, before and after the activate. That still catches a row that shows another row's state whenever the two differ, and it does not invent wording for the off state.

The volumes are best handled where the first test already has Effects volume at 100. Twenty presses of the left arrow are more than enough to reach the bottom, since one press took the volume from 80 to 70. The documented range starts at 0, so the result should be exactly 0. At that point the master volume should still be 80 and the music volume 60, their defaults. Then one lower on the music row gives 50 and one raise on the master row gives 90, which shows that those rows edit their own fields by the same step.

The sensitivity has limits that player_options.h names as kLeastMouseSensitivity and kMostMouseSensitivity, so the test can refer to them instead of repeating the numbers. Three raises took the value from 1.0 to 1.3, which makes the step 0.1. From 1.3 to the top limit of 5 is 37 steps, and from there down to 0.1 is 49 steps, so sixty calls in each direction pass both ends. I keep EXPECT_FLOAT_EQ because the menu probably does some float arithmetic on the way. At the bottom the shown value should read "0.1", in the same one-decimal form as "1.3".

The text size is neither an on/off row nor a volume, so it gets a short test of its own. It starts at 100, the smallest size, so lowering it must leave it there. Two raises give 125 and then 150, and activate at 150 goes round to 100, as the private stepTextSize comment describes for the ends. I leave out a raise at 150: the header only implies what happens there, and the rest of the test does not depend on it.

The key rows already have a good test for swapping and refusing. What it does not check is what those rows show when they are not waiting for a key. Before the test starts waiting for a key, a loop over kActionCount can compare each row's label with actionLabel and its value with keyName of the bound key. Both functions are documented as giving the text the options screen shows. Going through the real bindings also avoids a second copy of the default keys in the test.

After the swap, the present lines check the bindings and the message but not the rows themselves. Jump's row should now show "W" and Forward's row "Space", the same names that the message uses. This also covers the change away from the "..." that Jump's row shows while it is waiting. Without it, a row that kept showing its old key after a swap would pass.

All existing checks stay as they are, and the additions to the existing tests sit where they do not disturb the steps that follow, since either they only read the menu or the next step chooses its own row first. The opening comment describes what the tests cover, so it has to mention the setting rows and what the key rows show. One limit remains: a new on/off row will have to be added to kSwitches by hand, because nothing in the Row enum says which rows are switches. I think a table of one line per row is clear enough for that.

@@ -1,15 +1,35 @@
 /*
  * Checks OptionsMenu, which holds PlayerOptions and edits them through arrow, Enter and Escape
  * keys or through choose, raise, lower and activate, reporting each row's label, shown value and a
- * message line. Key rows wait for the next key and either swap it with another action or refuse
- * it. Also checks that the options screen's rows fit several window sizes and that a click maps
- * back to its row, and the helpers that spot a software renderer and parse a quality name.
+ * message line. Every setting row is changed, and switching an on/off row must leave the other
+ * options alone. Key rows show their action and its key, wait for the next key and either swap it
+ * with another action or refuse it. Also checks that the options screen's rows fit several window
+ * sizes and that a click maps back to its row, and the helpers that spot a software renderer and
+ * parse a quality name.
  */
 #include <gtest/gtest.h>
 
 #include "gl.h"
 #include "options_menu.h"
 #include "options_screen.h"
+
+namespace {
+
+// An on/off row and the option it switches.
+struct OptionSwitch {
+    OptionsMenu::Row row;
+    bool& (*of)(PlayerOptions& options);
+};
+
+const OptionSwitch kSwitches[] = {
+    {OptionsMenu::InvertMouseY, [](PlayerOptions& options) -> bool& { return options.input.invertMouseY; }},
+    {OptionsMenu::Fullscreen, [](PlayerOptions& options) -> bool& { return options.video.fullscreen; }},
+    {OptionsMenu::PauseOnFocusLoss, [](PlayerOptions& options) -> bool& { return options.input.pauseOnFocusLoss; }},
+    {OptionsMenu::ShowFrameRate, [](PlayerOptions& options) -> bool& { return options.video.showFps; }},
+    {OptionsMenu::Ghost, [](PlayerOptions& options) -> bool& { return options.video.ghost; }},
+};
+
+} // namespace
 
 TEST(OptionsMenu, KeysMoveTheChoiceAndChangeTheChosenOption)
 {
@@ -23,6 +43,18 @@
     for (int i = 0; i < 20; ++i)
         menu.keyPressed(GLFW_KEY_RIGHT);
     EXPECT_EQ(menu.options().audio.effects, 100) << "volumes stop at 100";
+    for (int i = 0; i < 20; ++i)
+        menu.keyPressed(GLFW_KEY_LEFT);
+    EXPECT_EQ(menu.options().audio.effects, 0) << "volumes stop at 0";
+    // The other two volumes have kept their defaults, and each has a row of its own.
+    EXPECT_EQ(menu.options().audio.master, 80);
+    EXPECT_EQ(menu.options().audio.music, 60);
+    menu.choose(OptionsMenu::MusicVolume);
+    menu.lower();
+    EXPECT_EQ(menu.options().audio.music, 50);
+    menu.choose(OptionsMenu::MasterVolume);
+    menu.raise();
+    EXPECT_EQ(menu.options().audio.master, 90);
 
     menu.choose(OptionsMenu::MouseSensitivity);
     // Three raises take the sensitivity to 1.3, shown with one decimal.
@@ -31,6 +63,14 @@
     menu.raise();
     EXPECT_EQ(menu.value(OptionsMenu::MouseSensitivity), "1.3");
     EXPECT_FLOAT_EQ(menu.options().input.mouseSensitivity, 1.3f);
+    // Sixty steps are more than the whole range, so each way ends at its limit.
+    for (int i = 0; i < 60; ++i)
+        menu.raise();
+    EXPECT_FLOAT_EQ(menu.options().input.mouseSensitivity, kMostMouseSensitivity);
+    for (int i = 0; i < 60; ++i)
+        menu.lower();
+    EXPECT_FLOAT_EQ(menu.options().input.mouseSensitivity, kLeastMouseSensitivity);
+    EXPECT_EQ(menu.value(OptionsMenu::MouseSensitivity), "0.1");
 
     menu.choose(OptionsMenu::Fullscreen);
     // Enter on an on/off row flips it.
@@ -43,6 +83,30 @@
     EXPECT_TRUE(menu.closed());
 }
 
+TEST(OptionsMenu, EveryOnOffRowSwitchesItsOwnOptionAndNoOther)
+{
+    for (const OptionSwitch& option : kSwitches) {
+        OptionsMenu menu{PlayerOptions{}};
+        SCOPED_TRACE(menu.label(option.row));
+        PlayerOptions expected;
+        bool& on = option.of(expected);
+        EXPECT_EQ(menu.value(option.row) == "On", on);
+
+        menu.choose(option.row);
+        menu.activate();
+        on = !on;
+        EXPECT_TRUE(menu.options() == expected);
+        EXPECT_EQ(menu.value(option.row) == "On", on);
+
+        // Lowering switches it off again, raising switches it on again.
+        if (on)
+            menu.lower();
+        else
+            menu.raise();
+        EXPECT_TRUE(menu.options() == PlayerOptions{});
+    }
+}
+
 TEST(OptionsMenu, AQualityThatWantsAnotherWindowSaysItComesAtTheNextStart)
 {
     OptionsMenu menu{PlayerOptions{}, 4};
@@ -62,9 +126,29 @@
     EXPECT_EQ(menu.options().video.quality, Quality::Low) << "round from High to Low";
 }
 
+TEST(OptionsMenu, TheTextSizeStepsThroughItsSizesAndRoundFromTheLargest)
+{
+    OptionsMenu menu{PlayerOptions{}};
+    menu.choose(OptionsMenu::TextSize);
+    menu.lower();
+    EXPECT_EQ(menu.options().video.textSize, 100) << "100 is the smallest";
+    menu.raise();
+    EXPECT_EQ(menu.options().video.textSize, 125);
+    menu.raise();
+    EXPECT_EQ(menu.options().video.textSize, 150);
+    menu.activate();
+    EXPECT_EQ(menu.options().video.textSize, 100) << "round from the largest to the smallest";
+}
+
 TEST(OptionsMenu, AKeyTakenByAnotherActionIsSwappedAndAKeyOfTheGamesOwnIsRefused)
 {
     OptionsMenu menu{PlayerOptions{}};
+    // Each key row shows its action and the key that action has.
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(menu.label(OptionsMenu::FirstKey + i), actionLabel(action));
+        EXPECT_EQ(menu.value(OptionsMenu::FirstKey + i), keyName(menu.options().keys.keyOf(action)));
+    }
     const int jump = OptionsMenu::FirstKey + static_cast<int>(Action::Jump);
     menu.choose(jump);
     menu.keyPressed(GLFW_KEY_ENTER);
@@ -76,6 +160,8 @@
     EXPECT_EQ(menu.options().keys.keyOf(Action::Jump), GLFW_KEY_W);
     EXPECT_EQ(menu.options().keys.keyOf(Action::Forward), GLFW_KEY_SPACE);
     EXPECT_EQ(menu.message(), "W was Forward's key: Forward now has Space");
+    EXPECT_EQ(menu.value(jump), "W");
+    EXPECT_EQ(menu.value(OptionsMenu::FirstKey + static_cast<int>(Action::Forward)), "Space");
 
     menu.activate();
     // O is a key the game keeps for itself, so it is refused and Jump keeps W.
